The issue type tests do not pin down which fields of an issue record a type choice writes. The record double only counts writes, so a stray change to `exinfo` looks the same as a change to `roll`. Nor is `SetChosenIssueTypes` tested directly.

Please extend the tests to show that choosing several types writes `exinfo` along with the type and flags, even when the same choice is repeated, and that choosing one type or none leaves `exinfo` alone. Also cover replacing, removing and rebuilding the list inside an `exinfo` text, including that other stored values survive.

`MapRecord` stands in for the issue table, and its `SetFieldText` stores the text and raises `writes` by one. That counter answers whether anything is written and how often, but not which field is written. A test can read the final text in `fields`, yet a field rewritten with the same text leaves no trace there beyond the anonymous count.

This matters because the contract of `SaveIssueTypes` is stated per field. With no type or one type it writes `type`, `roll` and `archive`, unless the type text is unchanged. With several types it writes those three and `exinfo`, and it does so always. The difference between the two cases is exactly one field name, which a plain counter cannot express.

Here is a concrete case. Suppose a record holds "--" with a list of CI and CN, and the user then picks CN alone. The contract calls for writes to `type`, `roll` and `archive`. If the code wrote `exinfo` instead of `archive`, `writes` would still go up by three. With the field names recorded, the right behaviour gives the set `archive`, `roll`, `type`, and the wrong one gives `exinfo`, `roll`, `type`, so the comparison fails and names the culprit.

I therefore let the double remember the names in a `std::set<std::string>` called `written`, filled in `SetFieldText` next to the counter. A set suits the contract better than a vector, because the contract says which fields are written and not in which order. A vector would tie the test to the order of calls inside `SaveIssueTypes`, and a harmless reordering would break it. The counter stays, since a check for zero writes reads best as a number.

The alternative is to assert `writes == 3` or `writes == 4` after each choice. That is less code, but it has the weakness described above, and its failure message would say only that two numbers differ. Comparing the whole set also catches a write to a field that has no business being touched, which looking up individual names would miss unless I thought of each name in advance.

The new fixture test first ticks CI and CN twice in a row and clears `written` before each round. Both rounds must return true and give all four names. The second round is the interesting one, because the record already holds "--" and the same list. A repeated single type is skipped, so it would be easy to extend that shortcut to several types by mistake. Since "--" is the type text for any combination, such a shortcut would lose a change from CI and CN to CI and RN.

The same test then goes from that list to CN alone, and from CN to no type. Each step changes the type text, first from "--" to "CN" and then from "CN" to empty, so each one must write. In both steps the names must be the three without `exinfo`, and the `exinfo` text must equal the copy taken before. The old list therefore stays in the record, which is harmless as long as the type text "--" is what tells a reader to consult it. I also expect four commits in total, because the record is committed once per call whatever it writes.

The other half concerns `SetChosenIssueTypes`, which promises to replace the list under `tasks/types` and keep everything else in the text. To check that, I need an `exinfo` text with something else in it, so a small helper stores a value at `tasks/note` through `CXMLValueCollection` and another helper reads it back. I put the note beside the list under `tasks` on purpose: code that cleared the whole `tasks` element would pass with a note stored elsewhere, but fails here. Going through the collection also keeps the XML layout out of the test.

Three cases follow from the promise. Setting RN and CI and then CN must leave just CN, with the note intact after both calls; RN before CI shows that the given order is kept and not sorted. Setting an empty list must remove `tasks/types` itself, so I check `ValueExists` as well as the empty result, because an empty array element left behind would also read as no types. Finally, an empty text and the malformed `<not xml` must both yield a readable text that holds the new list. For `<not xml`, `GetChosenIssueTypes` gives an empty list, and after `SetChosenIssueTypes` with CN it must give CN.

I keep the survival checks on `SetChosenIssueTypes` rather than on `SaveIssueTypes`, because the first function states that promise explicitly. `SaveIssueTypes` probably relies on it, but a test should rest on what is promised. I compare parsed ids and values instead of raw XML for a similar reason: the collection may pick element indexes itself, so the exact text is not something to pin. Beyond that, the file needs the `<set>` header, and its opening summary should mention the new coverage so that it still describes the tests.

@@ -4,11 +4,13 @@
  * documents only where they are missing. It also covers id lookups, both direct and through the
  * host frame, and per-type flags with their fallbacks to an older key and to the typenone entry.
  * The last parts cover the sort key for blank and multiple types, and how choosing one, several or
- * no types updates an issue record and its exinfo list.
+ * no types updates an issue record and its exinfo list: which fields each choice writes, and how
+ * a new list replaces the old one inside exinfo while the other values there stay.
  */
 #include "custom/issue_types.h"
 
 #include <map>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -201,6 +203,9 @@
   // saved.
   int commits = 0;
   int writes = 0;
+  // The names of the fields written, so tests can check which ones a choice leaves alone. A test
+  // clears it between choices.
+  std::set<std::string> written;
   std::string GetFieldText(std::string_view f) const override {
     auto it = fields.find(f);
     // A missing field reads as empty text.
@@ -209,6 +214,7 @@
   void SetFieldText(std::string_view f, std::string_view t) override {
     fields[std::string(f)] = std::string(t);
     ++writes;
+    written.insert(std::string(f));
   }
   void Commit() override { ++commits; }
 };
@@ -262,6 +268,26 @@
   EXPECT_EQ(record.fields["type"], "");
   EXPECT_EQ(record.fields["roll"], "T");
   EXPECT_EQ(record.fields["archive"], "F");
+}
+
+TEST_F(ChoosingTypes, OnlySeveralTypesWriteTheExinfoList) {
+  using Ticked = std::vector<custom::TypeListItem>;
+  // Several types write all four fields, also when the same types are chosen again.
+  for (int round = 0; round < 2; ++round) {
+    record.written.clear();
+    EXPECT_TRUE(custom::SaveIssueTypes(catalogue, {types[0], types[1]}, record)) << round;
+    EXPECT_EQ(record.written, (std::set<std::string>{"archive", "exinfo", "roll", "type"})) << round;
+  }
+  const std::string list = record.fields["exinfo"];
+  EXPECT_EQ(custom::GetChosenIssueTypes(list), (std::vector<std::string>{"CI", "CN"}));
+  // One type, and then none, write the type and the flags. The old list stays in exinfo.
+  for (const Ticked& ticked : {Ticked{types[1]}, Ticked{}}) {
+    record.written.clear();
+    EXPECT_TRUE(custom::SaveIssueTypes(catalogue, ticked, record)) << ticked.size();
+    EXPECT_EQ(record.written, (std::set<std::string>{"archive", "roll", "type"})) << ticked.size();
+    EXPECT_EQ(record.fields["exinfo"], list) << ticked.size();
+  }
+  EXPECT_EQ(record.commits, 4);
 }
 
 TEST_F(ChoosingTypes, TheSameSingleTypeWritesNothingButCommits) {
@@ -287,4 +313,42 @@
   EXPECT_TRUE(custom::GetChosenIssueTypes("<not xml").empty());
 }
 
+// Makes an exinfo text that holds a note beside the place of the type list.
+std::string ExinfoWithNote(const std::string& note) {
+  CXMLValueCollection c;
+  c.SetValue("tasks/note", note);
+  return c.GetXML();
+}
+
+// Reads that note back from an exinfo text.
+std::string NoteIn(const std::string& exinfo) {
+  CXMLValueCollection c;
+  c.SetXML(exinfo);
+  return c.GetValue("tasks/note");
+}
+
+TEST(ChosenIssueTypes, ANewListReplacesTheOldAndKeepsTheRest) {
+  const std::string two = custom::SetChosenIssueTypes(ExinfoWithNote("ask again"), {"RN", "CI"});
+  EXPECT_EQ(custom::GetChosenIssueTypes(two), (std::vector<std::string>{"RN", "CI"}));  // as given
+  EXPECT_EQ(NoteIn(two), "ask again");
+  const std::string one = custom::SetChosenIssueTypes(two, {"CN"});
+  EXPECT_EQ(custom::GetChosenIssueTypes(one), std::vector<std::string>{"CN"});
+  EXPECT_EQ(NoteIn(one), "ask again");
+
+  // No ids remove the array itself, not just its elements.
+  const std::string cleared = custom::SetChosenIssueTypes(two, {});
+  EXPECT_TRUE(custom::GetChosenIssueTypes(cleared).empty());
+  EXPECT_EQ(NoteIn(cleared), "ask again");
+  CXMLValueCollection c;
+  ASSERT_TRUE(c.SetXML(cleared));
+  EXPECT_FALSE(c.ValueExists("tasks/types"));
+}
+
+TEST(ChosenIssueTypes, AnEmptyOrBrokenExinfoTakesTheNewList) {
+  for (const char* exinfo : {"", "<not xml"}) {
+    const std::string text = custom::SetChosenIssueTypes(exinfo, {"CN"});
+    EXPECT_EQ(custom::GetChosenIssueTypes(text), std::vector<std::string>{"CN"}) << exinfo;
+  }
+}
+
 }  // namespace
